The message box tests depend on the desktop they are started from. A DISPLAY or WAYLAND_DISPLAY inherited from the developer's session is left in place, so the headless case may not be headless at all, and afterwards DISPLAY is wiped instead of being put back.

The cases should run from the same starting point on a desktop and on a build machine, and leave PATH and both display variables as they found them. Please also cover sessions marked by WAYLAND_DISPLAY alone or by both variables, xmessage as the sole program, all three programs present, and all three failing.

The fixture controls one part of the environment and assumes the rest. SetUp saves PATH and then points it at the private bin folder, but it does not touch DISPLAY or WAYLAND_DISPLAY. The test body only ever sets DISPLAY, when `c.session` is true. When `c.session` is false it does nothing, so "headless" really means "whatever the calling shell had".

The contract of `show_message_box` is that a graphical session is one with DISPLAY or WAYLAND_DISPLAY set, and that the first of zenity, kdialog and xmessage that starts shows the box. Without a session, or when none of them starts, the message goes to standard error. The present table can express only the DISPLAY half of that rule, because `bool session` has no way to say which variable marks the session.

Take `headless_goes_to_standard_error`, started from a terminal with DISPLAY at ":0". Under the present lines SetUp leaves ":0" alone and the body sets nothing, so the call sees a session and runs the zenity script, which exits 0. Standard error is then empty while the case expects `ON_STDERR`, and the zenity arguments are recorded although the case lists no program in `ran`. The base fixture could conceivably clear the variable, which still has to be checked, but this fixture should not rely on that. With the new SetUp both display variables are unset before the body starts, so the same case takes the standard error path there.

WAYLAND_DISPLAY is the more stubborn of the two. TearDown at least unsets DISPLAY, so in a single process later cases lose an inherited value after the first one. Nothing here ever unsets WAYLAND_DISPLAY, so an inherited "wayland-0" stays for the whole run. The result of the headless case therefore depends on the machine and, for DISPLAY, on which test happened to run before it.

TearDown has a related fault. It unsets DISPLAY unconditionally, so a later test in the same process does not get back the value the process started with. An unset PATH is saved as an empty string and restored as an empty string, which is a different state from unset. I want to treat all three variables the same way: record the value or its absence, and put back exactly that.

For the storage I choose a `std::map` from the variable name to a `std::optional<std::string>`. Two more string members beside `saved_path_` would repeat the empty-versus-unset confusion, or need a flag each. With the map, SetUp fills it in one loop over the three names and TearDown walks it, calling `setenv` when there is a value and `unsetenv` when there is none. This needs `<map>` and `<optional>`. The file already uses structured bindings and `std::filesystem`, so `std::optional` asks for no newer language version.

The variables are saved after `ApiTest::SetUp()` and restored before `ApiTest::TearDown()`, which is the order PATH already has. The two `unsetenv` calls have to come after the saving loop, otherwise the loop would record them as absent and the restore would lose the developer's values.

For the table I turn `session` into a list of variable names. An enum with values for headless, X11, Wayland and both would work too, but it would need a switch in the body to translate it back into variables. A list reads directly in a row: `{}` is headless, `{"DISPLAY"}` is what `true` meant, and `{"DISPLAY", "WAYLAND_DISPLAY"}` is a Wayland desktop that also offers X11. The body sets each listed variable to ":99", as it already does for DISPLAY. That is not a realistic Wayland socket name, but the programs are scripts that never connect, and the contract only asks whether the variable is set.

The existing rows keep their programs, statuses, expected standard error and expected arguments; only their session column changes form. For Wayland I add three rows. One has zenity present and expects its box and an empty standard error. One has zenity failing with status 2 and kdialog answering. One has no program and expects the message on standard error. With zenity present and only WAYLAND_DISPLAY set, code that looked at DISPLAY alone would print the message and leave no recorded arguments, so the first row would catch it. A row with both variables set checks that a single box appears, by listing zenity and xmessage but expecting only zenity to run.

The remaining rows concern the choice of program. `first_program_there` has no zenity on PATH, so it cannot show that zenity comes first. A row with all three scripts exiting 0 pins that, because kdialog and xmessage must leave no arguments. A row with xmessage alone checks that two missing programs are passed over.

The last gap is what happens when the list runs out. `failing_program_skipped` stops at a program that succeeds, so it says nothing about a session where zenity, kdialog and xmessage each exit 2. The new row expects all three to have run and the message to reach standard error. The handling of status 2 is probably the same for each program, since zenity's is already skipped in favour of the next one, and falling back to standard error follows from the contract.

I leave status 1 as it is, with its own row for zenity, because it means a box may have been shown and must not lead to a second one. I also leave out an empty but set DISPLAY: the contract says "set" and does not settle that case, so a check there would pin a guess. The body still examines every script that a case puts on PATH, which is what gives the new rows their force: a program that runs when it should not is reported by name.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,22 +20,32 @@
 namespace {
 
 // Fixture that replaces PATH with a private bin folder, so only the scripts a case writes can be
-// found as dialog programs. SetUp saves the old PATH, with an unset PATH saved as empty. TearDown
-// restores it and always clears DISPLAY, so a session case does not carry over into the next test.
+// found as dialog programs, and clears DISPLAY and WAYLAND_DISPLAY, so every case starts headless.
+// TearDown puts the three variables back as they were, an unset one as unset, so a session case
+// does not carry over into the next test.
 class MessageBoxTest : public apitest::ApiTest {
 protected:
     void SetUp() override {
         ApiTest::SetUp();
-        const char* path = std::getenv("PATH");
-        saved_path_ = path ? path : "";
+        for (const char* name : {"PATH", "DISPLAY", "WAYLAND_DISPLAY"}) {
+            const char* value = std::getenv(name);
+            saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+        }
+        // The tests may be started from a desktop, whose session must not reach the cases.
+        unsetenv("DISPLAY");
+        unsetenv("WAYLAND_DISPLAY");
         std::filesystem::create_directories(folder_ + "/bin");
         // PATH is overwritten rather than prepended to, so no installed dialog program can answer
         // in place of a script.
         setenv("PATH", (folder_ + "/bin").c_str(), 1);
     }
     void TearDown() override {
-        setenv("PATH", saved_path_.c_str(), 1);
-        unsetenv("DISPLAY");
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
         ApiTest::TearDown();
     }
     // A dialog program that writes its arguments, one a line, and ends with `status`.
@@ -55,12 +67,13 @@
         platform::show_message_box("Nuvra API", "No connection", platform::MessageBoxIcon::error);
         return testing::internal::GetCapturedStderr();
     }
-    std::string saved_path_;
+    // The environment before the test, by variable; no value: the variable was not set.
+    std::map<std::string, std::optional<std::string>> saved_;
 };
 
 struct BoxCase {
     const char* name;
-    bool session;
+    std::vector<std::string> session; // variables set to mark a graphical session; none: headless
     std::vector<std::pair<std::string, int>> programs; // dialog programs on PATH and their status
     const char* standard_error;
     std::vector<std::pair<std::string, std::string>> ran; // programs that ran, with their arguments
@@ -70,10 +83,10 @@
 
 TEST_P(MessageBoxCases, Shows) {
     const BoxCase& c = GetParam();
-    // A set DISPLAY stands for the graphical session; without it the message must go to standard
-    // error.
-    if (c.session)
-        setenv("DISPLAY", ":99", 1);
+    // DISPLAY or WAYLAND_DISPLAY stands for the graphical session; with neither the message must go
+    // to standard error. The scripts never connect, so any value will do.
+    for (const std::string& variable : c.session)
+        setenv(variable.c_str(), ":99", 1);
     for (const auto& [program, status] : c.programs)
         dialog(program, status);
     EXPECT_EQ(show(), c.standard_error);
@@ -99,15 +112,35 @@
 // is never run, and the message is printed as well.
 INSTANTIATE_TEST_SUITE_P(
     Platform, MessageBoxCases,
-    ::testing::Values(BoxCase{"headless_goes_to_standard_error", false, {{"zenity", 0}}, ON_STDERR, {}},
-                      BoxCase{"first_program_there", true, {{"kdialog", 0}, {"xmessage", 0}}, "",
+    ::testing::Values(BoxCase{"headless_goes_to_standard_error", {}, {{"zenity", 0}}, ON_STDERR, {}},
+                      BoxCase{"first_program_there", {"DISPLAY"}, {{"kdialog", 0}, {"xmessage", 0}}, "",
                               {{"kdialog", KDIALOG_ARGS}}},
-                      BoxCase{"failing_program_skipped", true, {{"zenity", 2}, {"xmessage", 0}}, "",
+                      BoxCase{"zenity_before_the_others", {"DISPLAY"},
+                              {{"zenity", 0}, {"kdialog", 0}, {"xmessage", 0}}, "",
+                              {{"zenity", ZENITY_ARGS}}},
+                      BoxCase{"xmessage_alone", {"DISPLAY"}, {{"xmessage", 0}}, "",
+                              {{"xmessage", XMESSAGE_ARGS}}},
+                      BoxCase{"failing_program_skipped", {"DISPLAY"}, {{"zenity", 2}, {"xmessage", 0}}, "",
                               {{"zenity", ZENITY_ARGS}, {"xmessage", XMESSAGE_ARGS}}},
+                      // Each program is tried once before the message falls back to standard error.
+                      BoxCase{"all_programs_fail", {"DISPLAY"},
+                              {{"zenity", 2}, {"kdialog", 2}, {"xmessage", 2}}, ON_STDERR,
+                              {{"zenity", ZENITY_ARGS},
+                               {"kdialog", KDIALOG_ARGS},
+                               {"xmessage", XMESSAGE_ARGS}}},
                       // Status 1: closed without its button, or no display at all; one box is enough.
-                      BoxCase{"maybe_not_shown_also_on_standard_error", true, {{"zenity", 1}, {"kdialog", 0}},
-                              ON_STDERR, {{"zenity", ZENITY_ARGS}}},
-                      BoxCase{"no_dialog_program", true, {}, ON_STDERR, {}}),
+                      BoxCase{"maybe_not_shown_also_on_standard_error", {"DISPLAY"},
+                              {{"zenity", 1}, {"kdialog", 0}}, ON_STDERR, {{"zenity", ZENITY_ARGS}}},
+                      BoxCase{"no_dialog_program", {"DISPLAY"}, {}, ON_STDERR, {}},
+                      // WAYLAND_DISPLAY marks a session as well as DISPLAY does.
+                      BoxCase{"wayland_session", {"WAYLAND_DISPLAY"}, {{"zenity", 0}}, "",
+                              {{"zenity", ZENITY_ARGS}}},
+                      BoxCase{"wayland_failing_program_skipped", {"WAYLAND_DISPLAY"},
+                              {{"zenity", 2}, {"kdialog", 0}}, "",
+                              {{"zenity", ZENITY_ARGS}, {"kdialog", KDIALOG_ARGS}}},
+                      BoxCase{"wayland_no_dialog_program", {"WAYLAND_DISPLAY"}, {}, ON_STDERR, {}},
+                      BoxCase{"both_variables_one_box", {"DISPLAY", "WAYLAND_DISPLAY"},
+                              {{"zenity", 0}, {"xmessage", 0}}, "", {{"zenity", ZENITY_ARGS}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
